A run over several maps depends on the system granting every thread it asks for. When one is refused, because of a process limit on a shared machine or too little memory, the whole program aborts even though other maps are already running. Running out of memory while a map is still being set up also ends everything, instead of failing that map.

The run should carry on with the threads it has, or without any if none start. It should say so once on standard error and report the real number of jobs. If the reporting itself stops on an exception, the threads should be wound down in an orderly way.

`RunLibrary` creates its threads in a loop that calls `workers.emplace_back` once per job, and nothing around that loop expects the call to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `workers` is a plain `std::vector<std::thread>`, so whatever leaves the function early destroys that vector with its threads still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take twenty maps with `--jobs 8` on a machine that refuses the fourth thread. Under the present lines, `j` is 3 when `emplace_back` throws, three threads are already running maps, and unwinding destroys them while they are joinable. The process aborts in the middle of three maps, without a report or an exit code of its own. If the very first thread is refused, the vector is empty, so the exception leaves `RunLibrary` instead, and still no map runs.

The same hazard exists after the threads have started. The printing loop builds strings, formats JSON and writes to streams, and an exception from any of these passes over the same vector before the join at the end is reached. It is the less likely case, but the cause is identical: nothing owns the threads and guarantees that they are joined.

There is a third way for a shortage to end the run. `RunMap` copies the shared `BatchEnvironment` and sets its `say` before the `try` begins. That copy holds a path and several `std::function` objects, so it can throw `std::bad_alloc`. On a worker thread such an exception has no handler, which again means `std::terminate`. The comment in the handler just below says that running out of memory fails one map and lets the others go on, so the copy belongs inside the `try`, where that promise covers it.

For the threads I want a small class, `MapWorkers`, which owns them together with the index of the next map and its mutex. Its destructor joins, so every way out of `RunLibrary` is safe. A `try` around the start loop alone would handle the refused thread, but it would leave the printing loop exposed, and I would still need a second piece of code to join on that path.

`std::jthread` also joins in its destructor, but it does not fit by itself. The worker loop would have to look at a stop token, otherwise an exception after the second of two hundred maps would wait for all the remaining ones. One flag under the mutex that already guards the next index does the same job. I set it in the destructor, so that maps not yet begun are left alone while those under way are waited for. A running map cannot be interrupted from outside, so this wait is unavoidable.

When a thread is refused I stop asking and keep the ones that started. Retrying immediately would probably meet the same limit, and retrying later would add a schedule that the run does not need, because the workers take maps from a common index and three of them finish the same list that eight would. I catch `std::exception` rather than only `std::system_error`, since constructing a thread also allocates and may throw `std::bad_alloc`. Reserving the vector first means that a failed `emplace_back` concerns just the new thread and leaves the earlier ones in place.

If no thread starts at all, the calling thread can do the work. `RunNext` is the step every worker repeats: take the next index, run the map, put the result on the board. The printing loop calls it once per pass when there are no threads. In that mode each pass puts exactly map `i` on the board, and the following `Take` finds it at once, so the list order and the printing code stay as they are. The alternative, a separate sequential loop, would duplicate the reporting.

The position of that call matters. Later in the same pass the loop holds `StandardErrorMutex()`, which every `StderrCapture` also holds while it lives, and the mutex is not recursive. Running a map under that lock would deadlock as soon as the map's image is read with a capture. So `RunNext` has to come before `Take`, outside the lock. I also call `progress.Update(done)` just before it, because otherwise the progress bar would not appear until the first map has ended; no other thread exists then, so this call needs no lock.

The same mutex decides how the shortfall is announced. By the time I know that only three of eight threads started, those three may already be reading images and catching the standard error, and a line written at that moment could end up in a capture and be lost. I therefore take the lock around that one note. Its scope ends right after the write, so if the write throws, the lock is released before the destructor joins workers that may be waiting for it.

The note follows the form of the other notes: program name, `note:`, then the text, with the system's own reason in brackets and passed through `TerminalSafe`. For the example it reads that only 3 of 8 threads could be started and that the maps run on those. Without any thread it says that the maps run one after another. It appears with `--quiet` too, because it explains why a run takes longer than expected. A run that gets all its threads says nothing new.

`summary.jobs` currently takes the value of `JobCount` before any thread exists. I set it from the workers after the start instead, so in the example the text report and the JSON summary give 3 rather than 8. With no threads the figure is 1, since the calling thread runs one map at a time. `JobCount` itself keeps its meaning as the number wanted, and when every thread starts the two numbers are equal, so ordinary runs report what they report today. Seeds and options come from the plan, so fewer threads do not change any map's result.

Lifetimes need some care. `MapWorkers` keeps references to the plan, the environment and the board, so it must be declared after the board in order to be destroyed before it. The explicit `Join` after the printing loop stays, because the elapsed time is meant to be taken once the threads have gone. `Join` skips threads that are no longer joinable, so the destructor can call it again without harm. The comment on the board also needs a word, since without threads one thread both puts and takes.

A test should pin down the refused thread by running a small library in a child process whose process limit is lowered, and check that every map is reported in list order, that the note appears once and that `jobs` matches the threads that started. A second case with no thread available should give the same map results with `jobs` equal to 1, which also guards against the deadlock. A third could pass an output stream that throws on failure and expect the exception to reach the caller instead of an abort. The ordinary runs should keep their present output.

@@ -47,10 +47,11 @@
 /// terminal line cannot show several maps' steps).
 MapResult RunMap(const LibraryMap& map, const BatchEnvironment& shared, bool seedFromClock) {
     MapResult result;
-    BatchEnvironment environment = shared;
-    environment.progress = nullptr;
-    environment.say = [&result](std::string_view line) { result.lines.emplace_back(line); };
     try {
+        // The copy allocates too, so it is made where a failure is this map's alone.
+        BatchEnvironment environment = shared;
+        environment.progress = nullptr;
+        environment.say = [&result](std::string_view line) { result.lines.emplace_back(line); };
         result.report = RunBatch(map.options, environment);
     } catch (const std::exception& error) {
         // Out of memory on a huge map, say: that map fails, the others go on.
@@ -66,7 +67,8 @@
     return result;
 }
 
-/// The maps' results as the workers finish them, for the printing thread.
+/// The maps' results as the workers finish them, for the printing thread (which puts them there
+/// itself when no worker thread could be started).
 class ResultBoard {
   public:
     explicit ResultBoard(std::size_t maps) : results_(maps) {}
@@ -97,6 +99,101 @@
     std::condition_variable changed_;
     std::vector<std::optional<MapResult>> results_;
     std::size_t done_ = 0;
+};
+
+/// Runs the maps of a plan on threads of its own, each taking the next map that nobody has begun
+/// and putting its result on the board. The system may refuse a thread (a limit on processes, no
+/// memory left): the maps then run on the threads that did start, and when there is none the
+/// caller runs them itself with RunNext. What the threads share is read-only while they run: the
+/// plan and the environment (each map copies it). They write only into the board, under its
+/// lock. Plan, environment and board must outlive this object.
+class MapWorkers {
+  public:
+    MapWorkers(const LibraryPlan& plan, const BatchEnvironment& environment, bool seedFromClock,
+               ResultBoard& board)
+        : plan_(plan), environment_(environment), seedFromClock_(seedFromClock), board_(board) {}
+
+    /// Joins the threads however the run ends. Maps not begun yet are left alone; the ones under
+    /// way are waited for, since a running map cannot be interrupted.
+    ~MapWorkers() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        Join();
+    }
+    MapWorkers(const MapWorkers&) = delete;
+    MapWorkers& operator=(const MapWorkers&) = delete;
+
+    /// Starts `wanted` threads, or as many as the system gives. Called once.
+    void Start(unsigned wanted) {
+        wanted_ = wanted;
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back([this] {
+                    while (RunNext()) {
+                    }
+                });
+            } catch (const std::exception& error) {
+                startProblem_ = error.what();
+                return;
+            }
+        }
+    }
+
+    bool HasThreads() const { return !threads_.empty(); }
+
+    /// How many maps run at once: the threads that started, or the calling thread alone.
+    unsigned Jobs() const { return std::max(1u, static_cast<unsigned>(threads_.size())); }
+
+    /// What to say when fewer threads started than were wanted; empty when all did.
+    std::string Shortfall() const {
+        if (threads_.size() == wanted_) {
+            return {};
+        }
+        if (threads_.empty()) {
+            return "no thread could be started (" + startProblem_ +
+                   "); the maps run one after another";
+        }
+        return "only " + std::to_string(threads_.size()) + " of " + std::to_string(wanted_) +
+               " threads could be started (" + startProblem_ + "); the maps run on those";
+    }
+
+    /// Runs the next map on the calling thread; false when none is left to begin.
+    bool RunNext() {
+        std::size_t index = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopped_ || next_ == plan_.maps.size()) {
+                return false;
+            }
+            index = next_++;
+        }
+        board_.Put(index, RunMap(plan_.maps[index], environment_, seedFromClock_));
+        return true;
+    }
+
+    /// Waits for the threads to end.
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+  private:
+    const LibraryPlan& plan_;
+    const BatchEnvironment& environment_;
+    bool seedFromClock_;
+    ResultBoard& board_;
+    std::mutex mutex_;  ///< guards next_ and stopped_
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+    unsigned wanted_ = 0;
+    std::string startProblem_;  ///< why the first thread that did not start was refused
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -168,35 +265,28 @@
         err << kProgramName << ": note: " << TerminalSafe(note) << "\n";
     }
     summary.maps = plan.maps.size();
-    summary.jobs = JobCount(options, plan.maps.size());
-
-    // What the workers share is read-only while they run: the plan, the environment (each map
-    // copies it) and this flag. They write only into the board, under its lock.
-    const bool seedFromClock = summary.seedFromClock;
+
+    // The board comes first: it must still be there while the workers are joined.
     ResultBoard board(plan.maps.size());
-    std::mutex nextMutex;
-    std::size_t next = 0;
-    std::vector<std::thread> workers;
-    for (unsigned j = 0; j < summary.jobs; ++j) {
-        workers.emplace_back([&] {
-            for (;;) {
-                std::size_t index = 0;
-                {
-                    const std::lock_guard lock(nextMutex);
-                    if (next == plan.maps.size()) {
-                        return;
-                    }
-                    index = next++;
-                }
-                board.Put(index, RunMap(plan.maps[index], environment, seedFromClock));
-            }
-        });
+    MapWorkers workers(plan, environment, summary.seedFromClock, board);
+    workers.Start(JobCount(options, plan.maps.size()));
+    summary.jobs = workers.Jobs();
+    if (const std::string shortfall = workers.Shortfall(); !shortfall.empty()) {
+        // The threads that did start may be catching the standard error already.
+        const std::lock_guard errorLock(StandardErrorMutex());
+        err << kProgramName << ": note: " << TerminalSafe(shortfall) << "\n" << std::flush;
     }
 
     LibraryProgress progress(err, environment.errorIsTerminal && !options.quiet, plan.maps.size());
     const bool report = !options.quiet && !options.json;
     std::size_t done = 0;
     for (std::size_t i = 0; i < plan.maps.size();) {
+        // Without threads map i runs here, and its result is on the board at once. This stands
+        // before the lock on the standard error, which reading the map's image takes as well.
+        if (!workers.HasThreads()) {
+            progress.Update(done);
+            workers.RunNext();
+        }
         std::optional<MapResult> result = board.Take(i, std::chrono::milliseconds(100), done);
         // A worker reading an image may be catching the standard error for the moment; what is
         // said here waits for it, so that it is not caught (and lost) with the library's lines.
@@ -238,9 +328,7 @@
         ++i;
         progress.Update(done);
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    workers.Join();
     progress.Hide();
 
     summary.seconds =
